The icons the program draws itself (the sheets, the help sign and the house) exist only at 16 and 32 pixels. Where a window or the desktop wants a larger picture, such as 48 pixels, or where a high-density screen needs more pixels, the icon stays at 32 and looks small or blurred. Sizes in between, such as 24, are shrunk copies of the 32-pixel one. We want these icons drawn sharply at whatever size is requested. The pictures at 16 and 32 pixels should stay as they are, and disabled icons should still look disabled.

SheetIcon, HelpIcon and HomeIcon share one pattern. Each makes an empty QIcon, loops over the sizes 16 and 32, paints a transparent pixmap of that size and adds it to the icon. The returned icon therefore holds two finished pictures and knows nothing about how they were drawn.

That is the cause of the problem. A QIcon built from pixmaps can shrink what it holds, but it does not enlarge it, so the 32-pixel picture is a ceiling. The limit is artificial, because the drawing code works in fractions of a size s and would serve 48 or 128 equally well. The drawing knowledge is simply discarded once the loop ends.

It matters for what the program does with these icons. The main window sets its window icon from ProgramIcon() and gives FontFileGlyph() and CMapGlyph() to two buttons, all of which probably go through SheetIcon. Desktops commonly show window icons larger than 32 pixels, and a screen with a pixel ratio of 2 needs 48 real pixels for a 24-pixel icon.

The smallest remedy would be a longer list of sizes in the three loops. That raises the ceiling but keeps one, and fractional screen scaling still produces sizes that are not in any list, so they would be resampled as 24 is now. It would also paint each picture at all sizes up front, including many that nobody requests. I prefer to keep the drawing itself in the icon and run it on request.

Qt has an extension point for exactly this, QIconEngine. I add a small engine, DrawnIconEngine, that holds a function taking a painter and the side length s. Its pixmap() makes a canvas of the requested size, turns on antialiasing and calls the function. The three icon functions then reduce to handing over their drawing code, and the repeated set-up of canvas and painter moves into one place.

Take a request for the help sign at 48 by 48 on an ordinary screen. Today the loop has produced nothing above 32, so the result is a 32 by 32 pixmap. With the engine, Canvas(48) is painted with s equal to 48: the outline pen is 48 / 16 = 3 pixels wide, and the question mark's font size is 33, from 33.6 with the fraction dropped. The result is a true 48 by 48 picture.

At 24 by 24 the present icon shrinks its 32-pixel picture, whose outline is 2 pixels wide, and the smoothing is applied a second time to shapes that are already smoothed. The new code paints directly with a pen of 1.5 pixels. At 16 and 32 the function receives the same s as before and runs the same drawing calls on the same kind of canvas, so those pictures should not change.

A custom engine takes over duties that Qt's pixmap engine performs silently, and the disabled look is the important one. If pixmap() ignored its mode argument, a disabled button would show a full-colour icon. So for any mode other than QIcon::Normal I pass the painted picture to the style's generatedIconPixmap, with an option that carries the application palette. This leaves the greying or tinting to the style.

The shape of the request also needs care. The drawings are square, so actualSize() returns a square on the shorter side, and a request for 40 by 24 gives a 24 by 24 picture, not a stretched one. An empty request returns an empty pixmap before any painter is opened, since painting on a pixmap of no size only produces warnings.

Free sizes also reach the fonts. The letter's pixel size is s * 0.55 cut to a whole number, and the question mark's is s * 0.7 cut the same way. With s fixed at 16 or 32 that could never be 0, but at a side of 1 both come to 0, which QFont does not accept. I therefore hold both at a minimum of 1, which changes nothing at the usual sizes: 8.8 still becomes 8 and 17.6 still becomes 17.

The engine outlives the function that creates it, so the sheet's drawing function must own its colours and its letter. SheetIcon receives them by reference, and a lambda capturing references would read dead objects when the icon is painted later. I capture edge, letter and ink by value. The help sign and the house need no captures, as their colours are written in the drawing code. clone() builds a new engine from the same function, so a copied icon that Qt detaches keeps drawing in the same way.

Two more members complete the engine. paint() is used when an icon is drawn straight onto a painter, so it multiplies the rectangle by the device's pixel ratio before requesting the picture; a 24-pixel rectangle at ratio 2 gets a 48-pixel picture. availableSizes() would report nothing by default, whereas the present icons report 16 and 32. I let it return a short list from 16 to 128 that includes both, because code handing a window icon to the desktop may ask for that list. The list is an offer and does not limit pixmap().

The cost is that a picture is painted on each request instead of once. These drawings are a few shapes and at most one letter, so I do not expect that to be noticeable, and I add no cache. The comment at the top says that icons are painted at 16 and 32 pixels and that one set of numbers serves both, which is no longer true, so I reword it. The names and parameters of the three functions stay, so the code that calls them needs no change.

A test needs a QApplication and can work on the public icons. It should check that ProgramIcon() gives a 48 by 48 pixmap for that request at pixel ratio 1, and a 24 by 24 one for 40 by 24. It should check that the available sizes still contain 16 and 32, and that the disabled picture differs from the normal one under a style that greys icons, such as Fusion. It should also request a picture from an icon after the function that made it has returned, to pin the captured letter and colours. Comparing letters pixel by pixel is best avoided, since the result depends on the installed fonts.

@@ -1,17 +1,23 @@
 /*
  * Supplies the windows' fonts and icons. A font is the first installed family of a list, at a
- * fixed pixel size. The drawn icons are painted at 16 and 32 pixels from coordinates given as
- * fractions of the size, so one set of numbers serves both. Nothing is kept between calls, and the
- * application object must exist before the first one, since font lookups and pixmaps depend on it.
+ * fixed pixel size. The drawn icons hold no pictures: each request paints one at the size asked
+ * for, from coordinates given as fractions of that size, so one set of numbers serves every size.
+ * Nothing is kept between calls, and the application object must exist before the first one, since
+ * font lookups and pixmaps depend on it.
  */
 #include "AppLook.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace pq {
 namespace {
@@ -58,14 +64,65 @@
     return pixmap;
 }
 
-// A sheet with a letter on it, or with text lines.
+// Paints a picture whenever one is asked for, at the size asked for. An icon made of ready pixmaps
+// would never grow past its biggest one and would be resampled for the sizes in between.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // Draws on a transparent square, given the length of its side.
+    using DrawFunction = std::function<void(QPainter&, qreal)>;
+
+    explicit DrawnIconEngine(DrawFunction draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    // The pictures are square, so in an oblong area they take the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be painted; these are offered to callers that want a list to choose from.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128}) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) {
+            return {};
+        }
+        QPixmap picture = Canvas(actual.width());
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw_(p, actual.width());
+        p.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels, the picture in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    DrawFunction draw_;
+};
+
+// A sheet with a letter on it, or with text lines. The drawing runs after this function has
+// returned, so it keeps its own copies of the arguments.
 QIcon SheetIcon(const QColor& edge, const QString& letter, const QColor& ink) {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pixmap = Canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size;
+    return QIcon(new DrawnIconEngine([edge, letter, ink](QPainter& p, qreal s) {
         DrawSheet(p, QRectF(s * 0.15, s * 0.05, s * 0.7, s * 0.9), edge);
         if (letter.isEmpty()) {
             p.setPen(QPen(ink, s / 16.0));
@@ -79,45 +136,31 @@
             QFont font(QStringLiteral("DejaVu Serif"));
             font.setBold(true);
             // Pixel sizes are whole numbers, so the fraction is dropped: 8.8 becomes 8 and 17.6
-            // becomes 17.
-            font.setPixelSize(static_cast<int>(s * 0.55));
+            // becomes 17. A font refuses the size 0, which a side of 1 would give.
+            font.setPixelSize(qMax(1, static_cast<int>(s * 0.55)));
             p.setFont(font);
             p.setPen(ink);
             p.drawText(QRectF(s * 0.15, s * 0.3, s * 0.7, s * 0.65), Qt::AlignCenter, letter);
         }
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }));
 }
 
 QIcon HelpIcon() {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pixmap = Canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size;
+    return QIcon(new DrawnIconEngine([](QPainter& p, qreal s) {
         p.setPen(QPen(QColor(20, 60, 140), s / 16.0));
         p.setBrush(QColor(50, 110, 200));
         p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
-        font.setPixelSize(static_cast<int>(s * 0.7));
+        font.setPixelSize(qMax(1, static_cast<int>(s * 0.7)));
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }));
 }
 
 QIcon HomeIcon() {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pixmap = Canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size;
+    return QIcon(new DrawnIconEngine([](QPainter& p, qreal s) {
         p.setPen(QPen(QColor(120, 40, 20), s / 16.0));
         p.setBrush(QColor(200, 70, 40));
         QPolygonF roof({QPointF(s * 0.5, s * 0.06), QPointF(s * 0.96, s * 0.48), QPointF(s * 0.04, s * 0.48)});
@@ -129,9 +172,7 @@
         p.drawRect(QRectF(s * 0.18, s * 0.48, s * 0.64, s * 0.46));
         p.setBrush(QColor(110, 80, 50));
         p.drawRect(QRectF(s * 0.42, s * 0.64, s * 0.18, s * 0.30));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }));
 }
 
 }  // namespace
